The desktop sound tests check the pan that the audio scene reports for a source, but not that the mixer's stereo output follows it. A mixer that swapped left and right, or ignored pan, would still pass.

Please cover this in the rendered sound. A voice panned to one side should be louder on that side, and a centred one equally loud on both. This should hold for looping voices, one-shots, sounds from sample files and audible spatial sources. A playing sound whose pan changes should move across without a second voice starting.

The spatial test places a source around the camera, takes a snapshot and reduces `snap.playing[0].pan` to -1, 0 or 1 before comparing it with `panSign`. That pins down what `AudioScene` writes into the `Voice`. It says nothing about what the player hears, because the snapshot is not rendered at that point and the object is destroyed right after the comparison.

The gap is therefore between the snapshot and the output buffer. `Synth.h` documents `pan` as -1 for left and 1 for right, and `Mix` as writing interleaved stereo frames. If the mixer exchanged the two channels, the source at x = 1 would still report a positive pan and the present check would pass, although the sound would come from the left speaker. The same holds if the mixer dropped the pan altogether.

The `Sound` helper cannot express a panned voice either. It takes an id, a clip, a pitch and a loop flag, so every voice it builds keeps the default `pan` of 0. I want a trailing `pan` parameter that defaults to 0. The existing calls then build exactly the voices they build today, and a panned voice still fits in a single expression.

To measure the result I need something that treats the channels separately. `ZeroCrossings` is about frequency and looks at the left channel, so it does not help. I prefer a small helper, `LouderSide`, that finds the peak of each channel and returns -1, 0 or 1. That is the same convention as `panSign`, so the spatial table can be reused without a new column. Returning two peaks would make each test repeat the comparison.

The helper needs some slack, because a pan law based on sine and cosine may give slightly different gains at the centre through rounding. I count a side as louder only when its peak is more than one per cent above the other. With peaks of 0.1 on the left and 0.3 on the right, 0.3 exceeds 0.101 and the result is 1. With 0.300 and 0.301 neither side passes the limit and the result is 0. I do not assert an exact gain, or silence on the far side at full pan, because the header promises neither.

Silence also gives 0, which could let a mute mixer pass the centred cases. The checks that expect 0 therefore have to be paired with a check on `Peak`. In the new mixer test, both the looping hum and the one-shot must exceed 0.02 before the side is judged. A non-zero expected side needs no such partner, since a silent buffer returns 0 and fails the comparison, but having it in all rows keeps the loop simple.

The mixer test goes through pans of -1, -0.5, 0, 0.5 and 1. For a voice with pan -0.5 the expected side is -1, and for 0 it is 0. The hum gets 0.1 s to start before 0.2 s of it is measured, so any ramp at the beginning stays out of the result. The one-shot is measured from its start, because it is short. Each row uses new mixers, so no voice from an earlier row can colour the buffer.

Sources also move while they play, so a fixed pan is not enough. I submit the same voice id first at pan -1 and then at pan 1, skip 0.3 s for the change to settle, and expect the louder side to go from -1 to 1. `activeVoices()` must still be 1, because the header says that a stable id means the same play is going on. I expect the mixer to take up the new pan just as it takes up a new pitch, which is what a car driving past would need.

In the spatial test I feed the snapshot just taken to a fresh `Synth` and compare the louder side with `panSign`. The source at 60 m is the exception. Its expected volume is 0 while its `panSign` is 1, so its output has no louder side, and I render only the cases whose expected volume is above 0. The half spatial source at 8 m has an expected volume of 0.625 and a sign of 0, so it must sound equally loud in both channels. The existing checks on volume and pan stay as they are for all the cases.

Sample files deserve a check of their own, since their data comes from `Voice::samples` instead of the made-up sound, and the mixer may well read it in a separate branch. Once the horn has ended and `activeVoices()` is 0, I can send the same voice again with a new id and a pan of -1, and expect the left side to be louder. The new id makes it a new play according to the header. No program code has to change for any of this; only the tests and their helpers grow.

@@ -52,6 +52,18 @@
     return p;
 }
 
+// Which channel has the higher peak: -1 the left, 1 the right, 0 when they are within one per cent
+// of each other. Silence gives 0 too, so a test that expects 0 must also check that it hears
+// something.
+int LouderSide(const std::vector<float>& s) {
+    float left = 0, right = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        left = std::max(left, std::fabs(s[i]));
+        right = std::max(right, std::fabs(s[i + 1]));
+    }
+    return (right > 1.01f * left) - (left > 1.01f * right);
+}
+
 // Sign changes of the left channel: proportional to the hum's frequency.
 int ZeroCrossings(const std::vector<float>& s) {
     // Steps over the right channel and compares each left sample with the one before. A pure tone
@@ -66,13 +78,15 @@
 // The kind is worked out from the clip's name, just as the tests expect of the game's own clips.
 // The id is what ties voices in successive snapshots together: the same id means the same sound
 // going on.
-Voice Sound(uint64_t id, const char* clip, float pitch = 1, bool loop = false) {
+// The pan runs from -1 on the left to 1 on the right.
+Voice Sound(uint64_t id, const char* clip, float pitch = 1, bool loop = false, float pan = 0) {
     Voice v;
     v.id = id;
     v.clip = clip;
     v.kind = KindOfClip(clip);
     v.pitch = pitch;
     v.loop = loop;
+    v.pan = pan;
     return v;
 }
 
@@ -121,6 +135,39 @@
     // Several seconds on, a looping source still sounds.
     Render(synth, 3);
     EXPECT_GT(Peak(Render(synth, 0.2f)), 0.05f);
+}
+
+TEST(Synth, PannedVoicesAreLouderOnTheirSide) {
+    const struct {
+        float pan;
+        int side;
+    } cases[] = {{-1, -1}, {-0.5f, -1}, {0, 0}, {0.5f, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        Synth hum;
+        hum.Submit(Playing({Sound(1, "engine", 1, true, c.pan)}));
+        // Only the steady part of the hum is measured.
+        Render(hum, 0.1f);
+        const auto steady = Render(hum, 0.2f);
+        EXPECT_GT(Peak(steady), 0.02f) << "hum at pan " << c.pan;
+        EXPECT_EQ(LouderSide(steady), c.side) << "hum at pan " << c.pan;
+
+        Synth once;
+        AudioSnapshot shot;
+        shot.oneShots.push_back(Sound(2, "coin", 1, false, c.pan));
+        once.Submit(shot);
+        const auto coin = Render(once, 0.1f);
+        EXPECT_GT(Peak(coin), 0.02f) << "one-shot at pan " << c.pan;
+        EXPECT_EQ(LouderSide(coin), c.side) << "one-shot at pan " << c.pan;
+    }
+
+    // The same source passing from left to right moves across and stays one voice.
+    Synth synth;
+    synth.Submit(Playing({Sound(3, "engine", 1, true, -1)}));
+    EXPECT_EQ(LouderSide(Render(synth, 0.2f)), -1);
+    synth.Submit(Playing({Sound(3, "engine", 1, true, 1)}));
+    Render(synth, 0.3f);
+    EXPECT_EQ(LouderSide(Render(synth, 0.2f)), 1);
+    EXPECT_EQ(synth.activeVoices(), 1);
 }
 
 TEST(Synth, OneShotsOfEachKindSoundOnceAndEnd) {
@@ -280,6 +327,14 @@
         // Reduces the pan to -1, 0 or 1 and treats anything within 0.1 of the middle as centred,
         // so the test fixes the side and not the exact amount.
         EXPECT_EQ((pan > 0.1f) - (pan < -0.1f), c.panSign) << c.what << ": pan " << pan;
+        // The mixer puts the sound on that side too. A source at volume 0 has no louder side.
+        if (c.volume > 0) {
+            Synth synth;
+            synth.Submit(snap);
+            const auto heard = Render(synth, 0.1f);
+            EXPECT_GT(Peak(heard), 0) << c.what;
+            EXPECT_EQ(LouderSide(heard), c.panSign) << c.what << ": as mixed";
+        }
         // Removed at once, as the next case expects its snapshot to hold a single source.
         Object::DestroyImmediate(go);
     }
@@ -416,6 +471,13 @@
     // Makes 0.3 s in all, past the 0.25 s of the file, so the voice must have ended.
     Render(synth, 0.1f);
     EXPECT_EQ(synth.activeVoices(), 0);
+
+    // Played again as a new sound on the left: panning places a file's samples as well.
+    v.id = 2;
+    v.pan = -1;
+    shot.oneShots = {v};
+    synth.Submit(shot);
+    EXPECT_EQ(LouderSide(Render(synth, 0.1f)), -1);
 
     Paths::SetContentDir(before);
     std::filesystem::remove_all(dir);
